`annotateDay` should also serve a day counted on past the end, or back before the start, of the month it is given with, so a view can annotate the neighbouring days around a month. Today such a day gets no solar term, and the choice between computed and printed items follows the given year even when the day belongs to the year before or after. For a month 1 to 12 and a day number from -366 to 366, the note should be that of the real calendar day. Notes for days inside their month must stay as they are.

`annotateDay` takes a `CalendarDate` and passes it unchanged to whichever mode is asked for. That works while the day lies inside its month, which is how the month sheet uses it. A view that also wants notes for the days around the month would naturally count on from it: day 32, 33 and so on, or 0, -1 and so on. The library describes its own dates that way, with day 0 being the last day of the month before, so it is a reasonable thing to pass here too.

The modes do not agree on such a date today. The clearest failure is `putSolarTerm`. It picks the two entries of `date.month` and skips an entry when `date.day` is below `firstPossibleDay` or above `lastPossibleDay`. Those windows are days of that one month, so a day 34 lies beyond both of them and the note stays blank, even when the real day is the day of a term in the next month.

The second failure is quieter. The `astronomical` flag compares `date.year` with `kFirstAstronomicalYear`, which is 1870. It decides whether the nine star and the solar term are shown at all, and whether the 28 mansions and the sexagenary pair come from the library or from the count of days. When the day runs over New Year, the year in the argument is no longer the year of the day, and the flag is then decided for the wrong year.

One remedy would be to teach `putSolarTerm` alone to look into the neighbouring month. That would leave the year test wrong, and it would put month arithmetic inside a table lookup. I prefer to settle the date once at the top of `annotateDay` and let every mode read the settled date. The modes then cannot disagree about which day they describe, and none of them needs logic of its own for it.

Going through a day number and back would also work, but only the forward direction, `daysFromCivil`, is already used here, so I would have to write its inverse. Walking month by month with `daysInMonth` from the same header is shorter and easy to check by eye. It applies the Gregorian leap rule in every year, which matches the sheet's grid, documented as Gregorian even before 1582. The small `stepMonth` helper keeps the turn of the year in one place for both directions.

Take February 2024 with day 34 in the solar-term mode. Under the present lines 34 is past both windows of February, so the note is four spaces. Under the new lines `daysInMonth` gives 29 for that February, the day becomes 5 and the month becomes 3. `putSolarTerm` then looks at the March entries, and if the library puts 啓蟄 on the 5th that year, its name is written. The result is the same as for a caller who passes 5 March directly.

Now take January 1870 with day -5 in the nine-star mode. The present test sees the year 1870, sets `astronomical` to true and asks `ad2hkyusei` about a day that really belongs to 1869. With the carry, the month steps back to December 1869 and the day becomes -5 plus 31, which is 26. The flag is then false and the note is blank, as it is for 26 December 1869 named directly. In the other direction, December 1869 with day 40 is refused today, but becomes 9 January 1870 and gets its star.

The walk needs a limit, because a wild day number would otherwise send it through millions of months. I set the limit at 366 days on either side, which is far more than the cells around a month need and means about a dozen steps at most. A day beyond the limit goes on as given, exactly as it does now. Every length added or subtracted is at least 28, because the month is always 1 to 12 inside the loops, so both loops end.

A month outside 1 to 12 is deliberately not carried. `putSolarTerm` answers such a month with a blank note today, and `daysInMonth` has no length for it. I keep that guard in place, since it also protects the index into `kSolarTermsByMonth`, and I return the date untouched in that case. The request concerns days counted from a real month, so reinterpreting month 13 would be a separate decision.

For a date inside its month neither loop body runs and the copy equals the argument, so the library receives the same fields as before. The month sheet composes the days of the shown month and gets the same notes. The clock time and the longitude are copied untouched as well. I keep the parameter name `date` and introduce a local `day`, so the definition still matches its declaration, and each call in the switch then visibly uses the carried date.

The two modes that use `LunarCache` need no special handling. They rely on the days being annotated one after another, and day 31 followed by day 32 is still the next day after the carry. When `recompute` asks for a fresh conversion, the library now receives an ordinary calendar date. I expect the lunisolar exports to give the same answer for the overrunning form, since the library documents that days run on linearly, at least for `adto9rek`.

Tests should compare an overrunning date with the same day named in its own month, for modes 0 to 8, each with a fresh cache. Useful cases are February in a leap year and in a common year, the turn of the year in both directions, and the 1869 to 1870 boundary, where the `astronomical` flag changes. I would also pin days 366 and -366, and check that a month of 0 or 13 still gives a blank solar-term note.

@@ -126,12 +126,51 @@
     cache.recompute = cache.date.day > 27 ? 'Y' : 'N';
 }
 
+// How many days before or after its month's start a day may be counted and
+// still be carried into the month it falls in. A year is far more than the
+// cells around a month need, and it keeps the walk over the months short.
+constexpr int32_t kMostCarriedDays = 366;
+
+// Moves the date to the month after (step 1) or before (step -1) its own,
+// over the turn of the year where it must; the day is left to the caller.
+void stepMonth(CalendarDate& date, int32_t step) {
+    date.month += step;
+    if (date.month > 12) {
+        date.month = 1;
+        date.year += 1;
+    } else if (date.month < 1) {
+        date.month = 12;
+        date.year -= 1;
+    }
+}
+
+// The date with a day outside its month carried into the month it falls in,
+// by the Gregorian month lengths of the sheet's grid: day 0 is the last day
+// of the month before, 30 February 2023 is 2 March. A month outside 1..12,
+// or a day further off than kMostCarriedDays, is left as given.
+CalendarDate carriedDate(const CalendarDate& date) {
+    CalendarDate carried = date;
+    if (date.month < 1 || date.month > 12) return carried;
+    if (date.day < -kMostCarriedDays || date.day > kMostCarriedDays) return carried;
+    while (carried.day < 1) {
+        stepMonth(carried, -1);
+        carried.day += daysInMonth(carried.year, carried.month);
+    }
+    while (carried.day > daysInMonth(carried.year, carried.month)) {
+        carried.day -= daysInMonth(carried.year, carried.month);
+        stepMonth(carried, 1);
+    }
+    return carried;
+}
+
 // The first year whose solar terms, nine stars and almanac the sheet shows.
 constexpr int32_t kFirstAstronomicalYear = 1870;
 
 void putSolarTerm(const LibraryBinding& library, const CalendarDate& date, Note note) {
     putBlank(note);
+    // carriedDate leaves a month outside 1..12 as it is; it has no terms.
     if (date.month < 1 || date.month > 12) return;
+    // The windows are days of the date's own month: `date` is a carried one.
     for (const SolarTermEntry& term : kSolarTermsByMonth[static_cast<std::size_t>(date.month)]) {
         if (date.day < term.firstPossibleDay || date.day > term.lastPossibleDay) continue;
         if ((library.*term.dayOf)(date.year, 135.0) == date.day) {
@@ -186,52 +225,55 @@
 
 void annotateDay(const LibraryBinding& library, const CalendarDate& date, int32_t mode,
                  LunarCache& cache, Note note) {
-    const bool astronomical = date.year >= kFirstAstronomicalYear;
+    // Every mode reads the carried day, so that a day counted on from the
+    // shown month gets the note, and the year's rule, of the day it really is.
+    const CalendarDate day = carriedDate(date);
+    const bool astronomical = day.year >= kFirstAstronomicalYear;
     switch (mode) {
         case static_cast<int32_t>(CalendarMode::SixDay):
-            putSixDay(library, date, cache, note);
+            putSixDay(library, day, cache, note);
             break;
         case static_cast<int32_t>(CalendarMode::NineStar):
-            putName(note, astronomical ? library.kno2name(library.ad2hkyusei(date)) : nullptr);
+            putName(note, astronomical ? library.kno2name(library.ad2hkyusei(day)) : nullptr);
             break;
         case static_cast<int32_t>(CalendarMode::Mansion27): {
             // Outside the span the index is an error value (< 0).
-            const int32_t index = mansion27On(library, date);
+            const int32_t index = mansion27On(library, day);
             putMansion(note, index < 0 ? nullptr : library.A27toname(index));
             break;
         }
         case static_cast<int32_t>(CalendarMode::Mansion28): {
             const int32_t index =
-                astronomical ? library.adto28(date)
-                             : mansion28OfDays(daysFromCivil(date.year, date.month, date.day));
+                astronomical ? library.adto28(day)
+                             : mansion28OfDays(daysFromCivil(day.year, day.month, day.day));
             putMansion(note, index < 0 ? nullptr : library.A28toname(index));
             break;
         }
         case static_cast<int32_t>(CalendarMode::Sexagenary):
             // Before 1870 by the day count, as the day's lore: the library's
             // date exports read a date before 1582-10-15 as Julian.
-            putName(note, library.eno2name(astronomical ? library.ad2heto(date)
+            putName(note, library.eno2name(astronomical ? library.ad2heto(day)
                                                         : dayPairOfDays(daysFromCivil(
-                                                              date.year, date.month, date.day))));
+                                                              day.year, day.month, day.day))));
             break;
         case static_cast<int32_t>(CalendarMode::SolarTerm):
             if (astronomical) {
-                putSolarTerm(library, date, note);
+                putSolarTerm(library, day, note);
             } else {
                 putBlank(note);
             }
             break;
         case static_cast<int32_t>(CalendarMode::Almanac):
             putText(note, 0, 4,
-                    almanacShortNameShiftJis(topAlmanacItem(almanacItemsOf(library, date))));
+                    almanacShortNameShiftJis(topAlmanacItem(almanacItemsOf(library, day))));
             note[4] = '\0';
             break;
         case static_cast<int32_t>(CalendarMode::Choku):
             // Outside the almanac's span the code is -999, which has no name.
-            putName(note, library.cyo2name(library.ad2cyoku(date)));
+            putName(note, library.cyo2name(library.ad2cyoku(day)));
             break;
         case static_cast<int32_t>(CalendarMode::Kyureki):
-            putKyureki(library, date, cache, note);
+            putKyureki(library, day, cache, note);
             break;
         default:
             break;
